The plan fuzzer accepts plans whose ordinary actions come in the wrong order, such as a library file deleted before that library is unregistered, or a registry key handled before the values in it. It should abort on such plans, because the uninstaller relies on that order.

UninstallPlan.h promises an order for a plan: the before-uninstall command, then unregistrations while the library files are still there, then the files, fonts and shared files, then ini keys, registry values and registry keys. The state that the fuzzer carries from one action to the next is `selfSeen`, `lastKeyDepth` and `lastFolderDepth`. These cover the position of the program itself and the depth order of keys and folders, so nothing compares an action's kind with the kind before it. A planner that mixed up its groups would pass, although the result does harm: an unregistration fails once its file is gone, and a key that still holds its values is not empty, so it stays.

I give each kind a step number and require that the number never falls while walking the plan. The alternative is one more flag per pair, in the manner of `selfSeen`, but several pairs matter here and one number covers them all. Plain deletions, fonts, the font news and shared files get the same step. The header does list them in sequence, but what matters for correctness is that they all come after the unregistrations, and I do not want the fuzzer to fix an order among them that has no consequence.

The comparison applies only to actions in `ActionPhase::items`. The log files and the Add/Remove Programs entry probably reuse `deleteFile` and `deleteRegistryKey` in later phases, where a lower step after a higher one is correct. `lastStep` starts at 0, so the first action can never abort, and equal steps pass, so any number of files may follow each other. The opening comment lists the promises the fuzzer checks, so it has to mention this one too.

Take a plan that deletes `C:\P\a.dll` and then unregisters `C:\P\a.dll`, both in the items phase. Today no running state notices the order. With the step check, `lastStep` becomes 2 at the deletion, the unregistration has step 1, and the fuzzer aborts. In the right order the steps are 1 and 2, and the plan passes. Useful seeds would be a log that lists one library both as a file and as registered, and a log with a registry value and the key that holds it; both should run through without an abort.

@@ -1,8 +1,9 @@
 // Any bytes as a setup.log: reading, planning and a run against a system that
 // answers from the input must never crash, and every plan must keep its
-// promises: nothing that names a root or a protected folder is acted on, keys
-// and folders go deepest first, and the program itself comes after every
-// ordinary action.
+// promises: nothing that names a root or a protected folder is acted on,
+// libraries are unregistered before files go and registry values go before
+// keys, keys and folders go deepest first, and the program itself comes after
+// every ordinary action.
 #include "uninstaller/plan/RemovalPaths.h"
 #include "uninstaller/plan/RemovalRun.h"
 
@@ -62,6 +63,23 @@
     int retries_ = 0;
 };
 
+// Where a kind stands in the order of the ordinary actions. Whatever removes
+// files shares one step: it only has to come after the unregistrations.
+int stepOf(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::runCommand: return 0;
+    case ActionKind::unregisterLibrary: return 1;
+    case ActionKind::deleteFile:
+    case ActionKind::removeFont:
+    case ActionKind::fontChangeNews:
+    case ActionKind::releaseSharedFile: return 2;
+    case ActionKind::deleteIniKey: return 3;
+    case ActionKind::deleteRegistryValue: return 4;
+    case ActionKind::deleteRegistryKey: return 5;
+    default: return 6;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +101,12 @@
         const UninstallPlan plan = planUninstall(*log, input);
         bool selfSeen = false;
         std::size_t lastKeyDepth = SIZE_MAX, lastFolderDepth = SIZE_MAX;
+        int lastStep = 0;
         for (const auto& action : plan.actions) {
+            if (action.phase == ActionPhase::items) {
+                if (stepOf(action.kind) < lastStep) std::abort();
+                lastStep = stepOf(action.kind);
+            }
             const std::string& path = action.target;
             const bool onPath = action.kind == ActionKind::deleteFile || action.kind == ActionKind::deleteFolder ||
                                 action.kind == ActionKind::removeFont || action.kind == ActionKind::releaseSharedFile ||
